The lobby room has two daylight windows, one of them with the sun in it, but no sunlight reaches the floor, so the room looks unlit. I want each window to cast a pale, slanted patch of sun on the floor in front of it, with the shadow of the window bars in it. The light should run across both the boards and the rugs, lie beneath everything that stands in the room, and stay clear of the spot kept for her figure. If a window is later moved or resized, its light should follow.

The room has two windows, and both are painted with the daytime sky colours. `HerCorner` draws one at x 160 and `Middle` draws the other at x 1420, with a sun at (1690, 216) inside the second. Nothing in either place paints any light that comes through them. The boards and rugs keep their flat colours right below a bright sky, and that is the gap I want to close.

The simplest approach is to paint a bright shape next to each `DrawWindow` call. That fails because of paint order: a later shape covers an earlier one, and both functions paint their rug after their window. Light painted with the window would disappear under the rug and show only on the bare boards around it. Light painted after the furniture and the toys would have the opposite fault and lie over the ball beside the pet bed.

The light therefore needs its own step, after the rugs and before anything that stands on the floor. Today the rugs sit in the middle of `HerCorner` and `Middle`, so no such point exists between the calls in `DrawLobbyRoom`. I move the four rug ellipses, with their numbers and paints unchanged, into a `Rugs` function that runs right after `Floor`. The light follows, and then the two corners and the middle are painted as before.

Moving the rugs is only safe if it changes nothing else. Her rug is centred on x 640 with a radius of 400, so it ends at 1040, while the middle rug starts at 920. Around x 980 the two really do overlap by a few pixels, with the middle rug on top. `Rugs` keeps that order. The rugs now come before the windows, the frame, the shelf and the hanging lamp, but those belong to the wall and ceiling, well above the rugs, so the change of order should not show there.

The light also has to know where the windows are. At the moment their coordinates are bare numbers inside the two `DrawWindow` calls, and repeating them in a separate light function would let the two drift apart. I put them in a small `WindowPlace` struct with two constants, `kHerWindow` and `kMiddleWindow`. The window and its light both read from the constant, so moving a window moves its light. The curtain colours stay in the calls, because the light has no use for them.

For the shape I prefer a small projection to hand-placed corners. `SunOnFloor` takes a point on the wall and measures how far it is above `kRoomFloor`. It moves the point 0.25 of that height to the left and places it 0.4 of that height below the floor's edge. The sill therefore lands nearer the wall and the top of the window lands further into the room, as real sunlight does. The slant goes left because the painted sun is to the right of the middle of its window.

Her window makes a good worked example. It spans x 160 to 520 and y 150 to 430. The left end of its sill is 340 above the floor line, so it lands at (75, 906), and the right end lands at (435, 906). The top corners are 620 above the line and land at (5, 1018) and (365, 1018). Under the present code that area shows only boards and the left part of the peach rug; with the new code the patch lies across both.

The middle window spans x 1420 to 1780 and y 130 to 450. Its sill lands at y 898, between x 1340 and 1700, and its top lands at y 1026, between x 1260 and 1620. The header puts `kHerX` at 1120, and the shadow there is 170 wide, so it should end near 1205. The leftmost point of the light is 1260, which leaves the place where the game stands her figure clear.

Each patch is painted in two layers. A faint one covers the whole window at opacity 0.25, and four brighter panes at 0.45 lie on top of it, so the gaps between the panes read as the shadow of the bars. The panes must not overlap one another, since translucent paint would build up there. Each is inset by 8 px on the wall, which leaves 16 px between columns and, after the 0.4 projection, 6.4 px between rows. I assume that `DrawWindow` paints a cross of bars, and that still has to be checked by eye.

For the colour I take `kSunShine` from the palette, a pale yellow that is lighter than `kWoodPale` and also shows on the peach and lilac rugs. I give the patches no outline. `Scenery.h` describes backgrounds as flat pastel without outlines so that the outlined props stand out in front of them, and light on a floor belongs to that group. Because the paint is translucent, the board lines and the white rings on the rugs still show through.

A gradient fading toward the viewer is another option, since `Canvas` offers `LinearGradient`. I decide against it because the gradient is spread over the bounding box of each shape. Every pane would then fade on its own, and the four would stop looking like one patch. Flat fills also match how the rest of this room is painted, with plain palette colours.

One risk appears when someone tunes the numbers later: a taller window or a longer reach could push the light past the lower edge of the picture, where it would be cut off without any notice. `SunOnFloor` can be `constexpr`, so two `static_assert` lines check that the far edge of each patch stays above `kRoomHeight`. With the present values the far edges are at 1018 and 1026, against a height of 1080. These checks cost nothing when the tool runs.

The comment at the top also needs care. It says that the helpers share nothing but the canvas, and it lists the painting order as wall, floor, left corner, middle and pet corner. Both statements become incomplete, so I rewrite them to mention the window places, the rugs and the sunlight. The advice about `floorY` stays as it is. `DrawLobbyRoom` keeps its signature, and what a caller notices is a different picture in the returned string.

A test could look for the sunlight colour in the result of `DrawLobbyRoom` and check that it comes after the rugs' ellipses and before the sofa. Ten shapes in that colour are expected, two faint ones and eight panes, unless another prop in the room also uses it, which has to be checked first. If a finished rendering of the room is kept with the game's resources, it probably has to be generated again, because the light is meant to be visible there.

@@ -1,10 +1,11 @@
 /*
  * Paints the lobby room as one wide picture, in room pixels with y growing downward, and returns
- * it as a string. The helpers share nothing but the canvas passed to them, and what is drawn later
- * covers what is already there, so the order of calls is the depth order: wall and floor first,
- * then the left corner, the middle and the pet corner. Furniture helpers take floorY, the line the
- * piece stands on, and build upward by subtracting from it. Moving a piece forward in the room
- * therefore means a larger floorY and often a later call.
+ * it as a string. The helpers share the canvas passed to them and the places of the two windows,
+ * which also decide where sunlight lies on the floor. What is drawn later covers what is already
+ * there, so the order of calls is the depth order: wall and floor first, then the rugs and the
+ * sunlight across them, then the left corner, the middle and the pet corner. Furniture helpers
+ * take floorY, the line the piece stands on, and build upward by subtracting from it. Moving a
+ * piece forward in the room therefore means a larger floorY and often a later call.
  */
 #include "LobbyRoom.h"
 
@@ -37,6 +38,68 @@
     // the floor's edge at 770, which gives the flat floor its depth.
     for (double y : {800.0, 840.0, 892.0, 956.0, 1032.0}) {
         canvas.Line({0, y}, {static_cast<double>(kRoomWidth), y}, Paint::Stroke(p::kWood, 2.5));
+    }
+}
+
+// Both rugs lie flat on the boards. They are painted before the sunlight, which falls across them,
+// and before anything that stands on them. Their ends overlap near x 980, where the middle rug
+// lies on top of hers.
+void Rugs(Canvas& canvas) {
+    canvas.Ellipse(640, 930, 400, 60, Paint::Fill(p::kPeach));
+    canvas.Ellipse(640, 930, 360, 46, Paint::Stroke(p::kWhite, 4, 0.6));
+    canvas.Ellipse(1340, 985, 420, 56, Paint::Fill(p::kLilacPale));
+    canvas.Ellipse(1340, 985, 380, 42, Paint::Stroke(p::kWhite, 4, 0.7));
+}
+
+// Where a window sits on the back wall. The window and the light it throws on the floor are
+// painted in different steps, and both read their place from here.
+struct WindowPlace {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+constexpr WindowPlace kHerWindow{160, 150, 360, 280};
+constexpr WindowPlace kMiddleWindow{1420, 130, 360, 320};
+
+// How far sunlight travels for each pixel of height above the floor line: to the left, because the
+// sun stands in the right half of the middle window, and down the picture, toward the viewer.
+constexpr double kSunSlant = 0.25;
+constexpr double kSunReach = 0.4;
+
+// Where the light through a point of the back wall meets the floor. A higher point lands further
+// into the room, so the top of a window makes the near edge of its patch.
+constexpr Point SunOnFloor(double wallX, double wallY) {
+    return {wallX - (kRoomFloor - wallY) * kSunSlant, kRoomFloor + (kRoomFloor - wallY) * kSunReach};
+}
+
+static_assert(SunOnFloor(kHerWindow.x, kHerWindow.y).y < kRoomHeight, "her sunlight leaves the picture");
+static_assert(SunOnFloor(kMiddleWindow.x, kMiddleWindow.y).y < kRoomHeight,
+              "the middle sunlight leaves the picture");
+
+// The light through one rectangle of the wall, given by its edges there.
+void SunPatch(Canvas& canvas, double left, double top, double right, double bottom, double opacity) {
+    canvas.Path(PathData()
+                    .M(SunOnFloor(left, bottom))
+                    .L(SunOnFloor(right, bottom))
+                    .L(SunOnFloor(right, top))
+                    .L(SunOnFloor(left, top))
+                    .Z(),
+                Paint::Fill(p::kSunShine, opacity));
+}
+
+void Sunlight(Canvas& canvas, const WindowPlace& window) {
+    const double paneWidth = window.width / 2;
+    const double paneHeight = window.height / 2;
+    // Half the width of a bar. Every pane is inset by it, so the translucent panes never overlap.
+    const double bar = 8;
+    // A faint patch of the whole window first, so the bars show as a soft shadow between the panes.
+    SunPatch(canvas, window.x, window.y, window.x + window.width, window.y + window.height, 0.25);
+    for (double left : {window.x, window.x + paneWidth}) {
+        for (double top : {window.y, window.y + paneHeight}) {
+            SunPatch(canvas, left + bar, top + bar, left + paneWidth - bar, top + paneHeight - bar, 0.45);
+        }
     }
 }
 
@@ -87,26 +150,24 @@
 }
 
 void HerCorner(Canvas& canvas) {
-    DrawWindow(canvas, 160, 150, 360, 280, p::kSkyDay, p::kSkyDayLow, p::kLilac);
+    DrawWindow(canvas, kHerWindow.x, kHerWindow.y, kHerWindow.width, kHerWindow.height, p::kSkyDay,
+               p::kSkyDayLow, p::kLilac);
     DrawCloud(canvas, 270, 240, 0.45);
     DrawCloud(canvas, 420, 330, 0.35);
     DrawPictureFrame(canvas, 700, 170, 170, 124);
     DrawShelf(canvas, 620, 390, 300);
-    canvas.Ellipse(640, 930, 400, 60, Paint::Fill(p::kPeach));
-    canvas.Ellipse(640, 930, 360, 46, Paint::Stroke(p::kWhite, 4, 0.6));
     Sofa(canvas, 360, 560, 900);
     SideTable(canvas, 250, 890);
     DrawPlant(canvas, 110, 900, 1.5);
 }
 
 void Middle(Canvas& canvas) {
-    DrawWindow(canvas, 1420, 130, 360, 320, p::kSkyDay, p::kSkyDayLow, p::kPeach);
+    DrawWindow(canvas, kMiddleWindow.x, kMiddleWindow.y, kMiddleWindow.width, kMiddleWindow.height,
+               p::kSkyDay, p::kSkyDayLow, p::kPeach);
     DrawSun(canvas, 1690, 216, 32);
     DrawCloud(canvas, 1510, 256, 0.5);
     StarGarland(canvas, 960, 1900, 36, 34);
     DrawHangingLamp(canvas, 1260, 60, 1.2, true);
-    canvas.Ellipse(1340, 985, 420, 56, Paint::Fill(p::kLilacPale));
-    canvas.Ellipse(1340, 985, 380, 42, Paint::Stroke(p::kWhite, 4, 0.7));
     // No figure is painted here, just the shadow under the spot the header reserves for her, so it
     // follows kHerX and kHerFeet.
     DrawShadow(canvas, kHerX, kHerFeet + 2, 170);
@@ -188,6 +249,9 @@
     Canvas canvas(kRoomWidth, kRoomHeight);
     Wall(canvas);
     Floor(canvas);
+    Rugs(canvas);
+    Sunlight(canvas, kHerWindow);
+    Sunlight(canvas, kMiddleWindow);
     HerCorner(canvas);
     Middle(canvas);
     PetCorner(canvas);
